Some of the purchase-order browser tests can pass, or bring the test program down, when the step they drive has no effect. A click that never lands on its node goes unnoticed, and the check on group nodes only counts rows. The test of the exact total reads the last row of a list that may be empty. The second printing round can be judged on what the first one left behind. Each of these tests should fail cleanly, at the step that went wrong, while the program's expected results stay as they are.

These tests drive the window through `clic` and `c->pulsa` and then read what the window holds. The weakness is that a step without effect leaves the earlier state in place, and several checks cannot tell that state from a fresh one. I want each such step to prove that it happened before its result is judged.

`clic` scrolls to the node, sends a mouse click to the centre of its rectangle and runs `processEvents`. Its only check is that the node exists, so a click that lands elsewhere goes unreported. A mouse click on an enabled tree item makes it the current item, so after the events have run I compare `w->oOc->currentItem()` with the node and name the key if they differ. I prefer this to checking the coordinates, because a correct point does not show that the tree handled the click.

The group node check suffers most from this. It clicks "AD7" and expects `lista().size()` to be 4, while its comment says that the list stays as it was. The list already has four rows, so the check passes if the click is lost. It also passes if the click replaces the rows with four different ones. With the rows for A1 and B2, the dashes and 11.710 on display, a faulty list of four other rows satisfies the present check. I keep a copy of the list from before the click and compare the whole of it afterwards, and the count stays as well.

The test of the exact total has a different problem. It calls `clic` for "C806" and goes straight on to `lista().last()`. A fatal assertion inside a helper returns only from the helper, so if the node is missing the test carries on with a list that nobody has filled. Calling `last()` on an empty `QStringList` is undefined behaviour, so one failed test can take the remaining tests of the program with it.

I wrap that click in `ASSERT_NO_FATAL_FAILURE` and then require four rows: two order lines, the dashes and the total. If the list is empty, the present lines call `last()` on nothing, whereas the new ones stop with a size of 0 against 4. When all is well the last row is still compared with 16.777.218, as now. The "AD7" click needs no such wrapper, because comparing two lists is safe whatever they hold and the helper's failure already marks the test as failed.

The printing test runs two rounds, "Option1" and "Option2", and both use the same output file, the same `INFNAVCOM` table and the same report control. Suppose that `SSCommand2` answers true in the second round but prints nothing. The file, the table and the report name are then all left over from the first round, and they match the expectations because both rounds expect the same contents. In the same way, if pressing "Option2" does not select it, the second round prints the first grouping again and nothing shows it.

So each round starts by deleting the PDF and calling `oCr().Reset()`, which clears the report file name. Both radio buttons must be checked after they are pressed, and the PDF must exist after the print. Once `INFNAVCOM` has been dumped I empty it, so the second round has to fill it again. I empty it after the dump and not at the top of the loop, because the table probably does not exist before the first print. A browser builds its work table for every print, so an empty one should not disturb the next round. The header for `QFile` is included directly, since the test now uses that class itself.

None of this changes what the program is expected to do, and no existing check is dropped. The one assumption I rely on is that the click handler leaves the tree standing, so that the clicked node is still the current one. That fits a browser whose tree is rebuilt only on refresh.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
@@ -120,6 +121,9 @@
         w->oOc->scrollToItem(n);
         QTest::mouseClick(w->oOc->viewport(), Qt::LeftButton, {}, w->oOc->visualItemRect(n).center());
         QApplication::processEvents();
+        // A click that landed makes its node the current one; otherwise the list read next would
+        // be a leftover of an earlier click.
+        ASSERT_EQ(w->oOc->currentItem(), n) << clave.toStdString();
     }
     // Each top-level row as its first seven columns joined by '|'.
     QStringList lista() const {
@@ -190,9 +194,12 @@
     EXPECT_EQ(Filas(db(), QStringLiteral("SELECT NumeroDoc, Recibidas FROM COMPAR ORDER BY NumeroDoc")),
               (QStringList{QStringLiteral("800:8"), QStringLiteral("801:0"), QStringLiteral("802:0"),
                            QStringLiteral("803:0"), QStringLiteral("805:0")}));
-    // A group node leaves the list as it was; a priced-at-zero order shows empty values.
+    // A group node leaves the list as it was, row for row and not only in its length.
+    const QStringList antes = lista();
     clic(QStringLiteral("AD7"));
     EXPECT_EQ(lista().size(), 4);
+    EXPECT_EQ(lista(), antes) << lista().join(QLatin1Char('\n')).toStdString();
+    // A priced-at-zero order shows empty values.
     clic(QStringLiteral("C802"));
     // Both the value cells and the total row are blank for a zero-priced order.
     EXPECT_EQ(lista(), (QStringList{QStringLiteral("A1|FILTRO|1|0|||0"), QStringLiteral("|||||__________|"),
@@ -207,8 +214,12 @@
     linea(806, 0, "A1", 1, 16777217, 0, "I0");
     linea(806, 1, "B2", 1, 1, 0, "I0");
     abre();
-    clic(QStringLiteral("C806"));
-    EXPECT_EQ(lista().last(), QStringLiteral("|||||16.777.218|"));
+    // Without the click there may be no rows at all, and an empty list has no last one to read.
+    ASSERT_NO_FATAL_FAILURE(clic(QStringLiteral("C806")));
+    const QStringList filas = lista();
+    // The two lines, the dashes and the total.
+    ASSERT_EQ(filas.size(), 4) << filas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filas.last(), QStringLiteral("|||||16.777.218|"));
 }
 
 // Grouping by supplier puts suppliers at level 1 and destinations under them. The level-2 keys
@@ -336,11 +347,23 @@
     // reference file. So the table contents must not depend on the grouping.
     for (const char* agrupacion : {"Option1", "Option2"}) {
         SCOPED_TRACE(agrupacion);
-        c->pulsa(QString::fromLatin1(agrupacion));
+        // Both rounds expect the same output, so what the first one printed must not be there to
+        // stand in for the second one's.
+        QFile::remove(salida.ruta);
+        ASSERT_FALSE(QFile::exists(salida.ruta));
+        oCr().Reset();
+        // The round counts only if its own grouping and state are the ones chosen.
+        const QString opcion = QString::fromLatin1(agrupacion);
+        c->pulsa(opcion);
+        EXPECT_TRUE(c->control<QRadioButton>(opcion)->isChecked());
         c->pulsa(QStringLiteral("SSOption3"));
+        EXPECT_TRUE(c->control<QRadioButton>(QStringLiteral("SSOption3"))->isChecked());
         EXPECT_TRUE(c->pulsa(QStringLiteral("SSCommand2")));
         EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        ASSERT_TRUE(QFile::exists(salida.ruta));
         const QString t = VolcadoTabla(db(), QStringLiteral("INFNAVCOM"), QStringLiteral("NumeroDoc"));
+        // Emptied once read: the next round has to fill it again.
+        db().ejecuta(QStringLiteral("DELETE FROM INFNAVCOM"));
         EXPECT_EQ(t.toStdString(), Referencia(QStringLiteral("infnavcom.txt"), t).toStdString());
         EXPECT_EQ(oCr().reportFileName(), RutaReporte + QStringLiteral("SQLInformeNavCom.Rpt"));
         const QString pdf = salida.texto();
